read_frames writes a PNG for every picture of the animation, even when only one or a few are wanted. With a long GIF that fills the output directory, and a third argument on the command line is silently ignored. Let the user name a first frame after OUT_DIR, and optionally a last one, numbered from 0 as in the listing. Only those pictures should be written, each looking exactly as it does in a full run. A malformed or reversed range should give the usage text and status 2. A first frame that has no picture should give a message and status 1.

The callback given to ComposeFrames has one policy today: build a name from picture.Index, call WritePng, and return written. It therefore asks for the next picture as long as writes succeed, and the run ends only at the end of the play, at a failed write or at an exception. The command line offers no way to influence this, because main reads argv[1] and argv[2] and looks at nothing after them. Someone who wants frame 3 of a long animation gets all the files and has to delete the rest.

The selection belongs in the callback, not in the way the animation is composed. Each picture is painted over what the frames before it left, so frame 3 is only right if frames 0, 1 and 2 have been composed first. Rendering the chosen frame alone from image.Frames() would be shorter, but it would show a fragment whenever a frame covers only part of the screen. So the callback returns true without writing for indices below the first wanted one, and the composition carries on underneath.

The upper end is different, since nothing after the last wanted picture can affect it. ComposeFrames stops when its visitor answers false, and it visits the frames once and in order, so the callback can return written && picture.Index < range.Last. This saves the work on the remaining frames. It also means that a later frame which cannot be rendered no longer spoils a request for an earlier one. When no range is given, Last is the largest int, so the second half of that condition holds for any real index and the callback's answer is still just written.

Take a GIF with five ordinary frames and the arguments in.gif out 3. At present the 3 is ignored and frame-0.png to frame-4.png are written. With the range, indices 0, 1 and 2 return true without a file, index 3 is written as frame-3.png, and 3 < 3 is false, so the play stops there. With in.gif out 2 9, the files are frame-2.png, frame-3.png and frame-4.png. A LAST beyond the end is harmless, because the play simply runs out first, and I accept it without a message so that a generous upper bound can mean "to the end".

A FIRST beyond the end is another matter, because the run would write nothing and still exit with 0. Comparing FIRST with the frame count before composing would catch most of these cases, but the play also ends at the first empty frame, so a frame can be listed and still have no picture. I prefer to record whether the callback ever got as far as FIRST. The flag reached starts as true when no range is given, so a GIF without pictures keeps its exit status 0 in a plain run. For in.gif out 7 on the five-frame file, reached stays false, a message names frame 7, and the status is 1.

A failed write must not be mistaken for that case. reached is set before WritePng is called, so a write error on the first chosen picture prints only the existing "cannot write" line. The final status is 0 only when both written and reached are true.

For parsing, std::atoi would turn "abc" into 0 and quietly select the first frame, and it would accept "3x" as 3. std::from_chars reports both overflow and the place where it stopped, so ParseIndex can insist that the whole argument is consumed and that the value is not negative. ParseRange then sets Last to First when only one number is given, and refuses a LAST below FIRST. All of these failures share the existing usage branch and its status 2, before the GIF is opened.

One compatible-looking call does change: a third argument that used to be ignored now has a meaning, and a non-numeric one is refused. The usage text changes with it. I think that is acceptable for an example program, and arguments after LAST are still ignored. The per-frame listing is finished before composing starts, so it still covers the whole file, which helps when choosing the numbers. File names keep the real frame index and do not restart from 0, so they match that listing.

A test should compare frame-3.png from a run with 3 against the same file from a full run, using a GIF whose frame 3 covers only part of the screen. That pins down that skipped pictures are still composed. Beyond that, it should check the set of files for 2 9, status 1 with no files for 7, and status 2 for 4 2, -1 and 3x. A plain run should still write every picture.

@@ -1,18 +1,25 @@
 // Reads a GIF, prints each frame's size, position, delay and disposal, and
 // writes each picture as the animation shows it to frame-N.png.
-//   read_frames IN.gif [OUT_DIR]
+//   read_frames IN.gif [OUT_DIR [FIRST [LAST]]]
+// FIRST and LAST are frame numbers from 0 and choose the pictures to write:
+// FIRST alone gives that one picture, without both every picture is written.
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include <scribbet/scribbet.h>
 
 // Loads one GIF and makes two passes over it. The first prints the fields stored with each frame,
 // the second takes the full pictures that ComposeFrames hands to a callback and passes them to
-// WritePng. A failed write is carried out of the callback in a flag and gives exit status 1, as an
-// exception does; a missing argument gives 2.
+// WritePng when their frame is in the range asked for. A failed write is carried out of the callback
+// in a flag and gives exit status 1, as an exception or a FIRST without a picture does; a missing
+// argument or a bad range gives 2.
 static const char* DisposalName(int method) {
     switch (method) {
         case gif::fdKeep: return "keep";
@@ -20,6 +27,28 @@
         case gif::fdToPrevious: return "to previous";
         default: return "unspecified";
     }
+}
+
+// The frames whose pictures are written, both ends included; all of them by default.
+struct FrameRange {
+    int First = 0;
+    int Last = std::numeric_limits<int>::max();
+};
+
+// The whole text must be a number, 0 or more.
+static bool ParseIndex(const char* text, int& index) {
+    const char* end = text + std::strlen(text);
+    const auto [next, error] = std::from_chars(text, end, index);
+    return error == std::errc{} && next == end && index >= 0;
+}
+
+// Reads FIRST and LAST where given; false when one is malformed or LAST is below FIRST.
+static bool ParseRange(int argc, char** argv, FrameRange& range) {
+    if (argc <= 3) return true;
+    if (!ParseIndex(argv[3], range.First)) return false;
+    range.Last = range.First;
+    if (argc <= 4) return true;
+    return ParseIndex(argv[4], range.Last) && range.First <= range.Last;
 }
 
 // Composed pixels are 0xAARRGGBB words: B, G, R, A bytes in memory.
@@ -36,8 +65,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: read_frames IN.gif [OUT_DIR]\n");
+    FrameRange range;
+    if (argc < 2 || !ParseRange(argc, argv, range)) {
+        std::fprintf(stderr, "usage: read_frames IN.gif [OUT_DIR [FIRST [LAST]]]\n");
         return 2;
     }
     const std::string outDir = argc > 2 ? argv[2] : ".";
@@ -61,13 +91,19 @@
                         DisposalName(control ? control->DisposalMethod() : 0));
         }
         bool written = true;
+        // Only a FIRST that was asked for can be missed: a GIF without pictures is no error.
+        bool reached = argc <= 3;
         gif::ComposeFrames(image, [&](const gif::TComposedPicture& picture) {
+            // Pictures before FIRST are composed all the same: the later ones are painted over them.
+            if (picture.Index < range.First) return true;
+            reached = true;
             const std::string name = outDir + "/frame-" + std::to_string(picture.Index) + ".png";
             written = WritePng(name, picture);
             if (!written) std::fprintf(stderr, "%s: cannot write\n", name.c_str());
-            return written;
+            return written && picture.Index < range.Last;
         });
-        return written ? 0 : 1;
+        if (!reached) std::fprintf(stderr, "%s: no picture for frame %d\n", argv[1], range.First);
+        return written && reached ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
         return 1;
